The property rules of the localizer are looked up by two IndexOf overloads in TLocalizeItemList, and each carries its own copy of the same search. IncludeProperty and ExcludeProperty likewise repeat one check before adding a rule, and IsPropertyLocalizable tests the exclusion list through a double negation. Somebody who adjusts how a rule matches must find and change both copies, or the two overloads will drift apart. Please make the shared matching and the check before adding exist once each, and make the exclusion test easy to read. Lookup results, rule order and public signatures must stay as they are.

The two overloads of TLocalizeItemList::IndexOf walk items_ from the front, skip every entry whose propName differs from the requested one when letter case is ignored, and return the first entry whose class fits, or -1. A rule with an empty className fits in both. They differ only in how a named class is judged. The overload that takes a QMetaObject accepts anything when cls is null and otherwise asks InheritsByName. The overload that takes a class name accepts anything when className is empty and otherwise wants an exact match.

That single difference is hard to see at present, because it sits inside two loops that are otherwise identical. The case-insensitive comparison, the treatment of rules without a class and the "first one wins" order are all written twice. If one copy changed and the other did not, IsPropertyLocalizable would look rules up by one notion of matching, while IncludeProperty and ExcludeProperty would detect duplicates by another. Nothing in the code would point that out.

I put the walk into a function template, FindRule, in the unnamed namespace, and let each overload pass a lambda that judges a class name. FindRule handles the property name and the empty class itself, so a lambda runs only for a rule that names a class. Count(), operator[] and Item are public members of TLocalizeItemList, so a free function can do the work and the class declaration needs no new member. A template parameter also spares the std::function wrapper, which would bring nothing here.

I also consider turning one overload into a call of the other, but it does not work. A class known only by name offers no ancestors to walk, and passing cls->className() to the name overload would lose the match on ancestors. The two questions really are different, so the part that is shared is the loop and not the answer about the class. Each lambda keeps its wildcard case, a null cls or an empty className, next to the comparison it relaxes.

IncludeProperty and ExcludeProperty differ only in the list they touch, so both can call a small AddRule that takes the list by reference. One behaviour there deserves care. If the list holds ("Caption", "QLabel") and someone adds "Caption" with no class, the name overload matches the existing entry because the requested className is empty, and the broader rule is not added. That may surprise a reader, but it is what the present lines do, and this work is not meant to change results. I therefore word the comment on AddRule by what IndexOf finds and do not promise more.

In IsPropertyLocalizable the exclusion half reads as "not (not empty and found)". An empty list makes IndexOf return -1 anyway, so the IsEmpty() test decides nothing, and the condition reduces to IndexOf(propName, cls) < 0. The inclusion half must keep its IsEmpty() test, because there an empty list means that every property is admitted, which a plain lookup would turn into a refusal.

Take a list with ("Caption", "QWidget") at 0 and ("Caption", "") at 1. Looking up "caption" with the meta-object of QLabel gives 0 under the present lines, since QLabel descends from QWidget, and FindRule gives 0 as well through InheritsByName. Looking up "caption" with the name "QLabel" gives 1 in both, because "QWidget" is not an exact match and the next rule has no class. With an empty exclusion list the present condition evaluates to true by way of IsEmpty(), and the new one evaluates to true because -1 is below 0.

The localizer tests already call IncludeProperty, ExcludeProperty and IsPropertyLocalizable with property names and class names, and those calls compile as before. A test worth having would pin the two-rule list above through both overloads, together with a null cls, an unknown property that answers -1, and Count() after a repeated rule is added in different letter case. Those cases hold before and after, which is the right property for a change that only gathers duplicated logic.

@@ -47,6 +47,25 @@
         if (className == QLatin1String(cls->className()))
             return true;
     return false;
+}
+
+// The position of the first rule for the property, in any letter case, that names no class or whose
+// class name satisfies classFits; -1 when there is none.
+template <typename ClassFits>
+int FindRule(const TLocalizeItemList& rules, const QString& propName, ClassFits classFits) {
+    for (int i = 0; i < rules.Count(); ++i) {
+        const TLocalizeItemList::Item& rule = rules[i];
+        if (rule.propName.compare(propName, Qt::CaseInsensitive) == 0 &&
+            (rule.className.isEmpty() || classFits(rule.className)))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the rule unless IndexOf already finds one for this property and class name.
+void AddRule(TLocalizeItemList& rules, const QString& propName, const QString& className) {
+    if (rules.IndexOf(propName, className) < 0)
+        rules.Add(propName, className);
 }
 
 // A window of its own; popups (menus) and tool windows are parts of the window that shows them.
@@ -156,28 +175,18 @@
 int TLocalizeItemList::IndexOf(const QString& propName, const QMetaObject* cls) const {
     // The first fitting rule is returned. A rule without a class fits every class, and one with a
     // class also fits its descendants: a rule for "QWidget" is found for a QLabel.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (item.propName.compare(propName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!cls || item.className.isEmpty() || InheritsByName(cls, item.className))
-            return int(i);
-    }
-    return -1;
+    return FindRule(*this, propName, [cls](const QString& ruleClass) {
+        return !cls || InheritsByName(cls, ruleClass);
+    });
 }
 
 // This form compares class names exactly, without looking at ancestors. IncludeProperty and
 // ExcludeProperty use it to avoid duplicates; a rule without a class already covers one that names
 // a class, so the latter is not added after it.
 int TLocalizeItemList::IndexOf(const QString& propName, const QString& className) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (item.propName.compare(propName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (className.isEmpty() || item.className.isEmpty() || item.className == className)
-            return int(i);
-    }
-    return -1;
+    return FindRule(*this, propName, [&className](const QString& ruleClass) {
+        return className.isEmpty() || ruleClass == className;
+    });
 }
 
 void TLocalizeItemList::Add(const QString& propName, const QString& className) {
@@ -187,13 +196,11 @@
 // --- TLocalizeComponents ---
 
 void TLocalizeComponents::IncludeProperty(const QString& propName, const QString& className) {
-    if (IncludedProperties.IndexOf(propName, className) < 0)
-        IncludedProperties.Add(propName, className);
+    AddRule(IncludedProperties, propName, className);
 }
 
 void TLocalizeComponents::ExcludeProperty(const QString& propName, const QString& className) {
-    if (ExcludedProperties.IndexOf(propName, className) < 0)
-        ExcludedProperties.Add(propName, className);
+    AddRule(ExcludedProperties, propName, className);
 }
 
 void TLocalizeComponents::ExcludeControl(QObject* control) {
@@ -230,7 +237,7 @@
     // names not listed. Exclusion wins over inclusion: with the default rules "Text" is included,
     // yet a QComboBox's is refused.
     return (IncludedProperties.IsEmpty() || IncludedProperties.IndexOf(propName, cls) >= 0) &&
-           !(!ExcludedProperties.IsEmpty() && ExcludedProperties.IndexOf(propName, cls) >= 0);
+           ExcludedProperties.IndexOf(propName, cls) < 0;
 }
 
 // --- TExternalLocalizer ---
